Looking up a chart by its id is unreliable in two ways. If the caret touches a different chart, that chart can have its stamp rewritten or be rebuilt from its stamp, although it is not the one asked for. And a chart away from the selection that still has to be rebuilt from its stamp is not found at all.

A lookup by id should leave charts with another id alone and should find such a chart anywhere in the text, rebuilt, up to date and selected. A live chart elsewhere in the text should still be preferred over one that needs rebuilding.

The trouble starts in chartAttachment, which does two jobs at once. It decides whether the character at an index holds a chart, and it also repairs what it finds: it renews a stamp that no longer matches the live block, or it builds a new QXChartAttachment from a readable stamp and puts it into the text. For a caller that already knows the position, that is convenient. For a search it is wrong, because the search cannot ask what a character holds without also changing it.

selectedChartAttachment is such a search. It tries the selection's start and then the position before it, calls chartAttachment on each, and only afterwards compares the id with the one wanted. By then a chart with another id may already have been rewritten. A rebuild also calls notifyTextChanged, so the note is reported as changed, and performDirectDocumentEdit probably leaves a plain undo step for a chart that nobody asked about.

The second half of the same function has the opposite fault. When an id is given and neither nearby position matches, it walks the runs of the whole text and casts each attachment to QXChartAttachment directly. An object of another kind that carries a readable stamp fails that cast and is skipped. At the caret the same object counts as a chart, so whether an id can be found depends on where the caret happens to be. The command router passes an id to updateSelectedChart, so an update for such a chart probably comes to nothing whenever the caret is elsewhere.

Take a text of ten characters with the caret at 5. Position 4 holds live chart A with a stale stamp, position 5 is plain text, and position 8 holds an object of another kind whose stamp describes chart B. I ask for B. At present, position 5 gives null, and then chartAttachment at 4 renews A's stamp before its id is rejected. The walk over the runs reaches 8, the cast fails, and the result is std::nullopt. So A has been written to, and B is reported as missing.

With the new lines, readChartAt returns nothing for position 5. For position 4 it returns A's block and stamp, and the id comparison rejects it without any write. findChart then reads the run at 8, decodes the stamp, sees B's id and keeps that result. No live B turns up in the rest of the text, so settleChart rebuilds B at 8. The character at 8 is selected, and the caller gets a FoundChart with position 8. A is exactly as it was before.

The way to get there is to separate reading from writing. A small struct, ChartCharacter, holds the position, the live attachment if there is one, the block and the stamp. readChart fills it from a format and touches nothing. settleChart takes one that has been chosen and does the writing that chartAttachment does now. chartAttachment itself becomes a read followed by a settle, so for a single index it gives what it gives today, including null for plain text that merely carries a stamp.

A smaller fix would be to check the id ahead of the chartAttachment call in the loop and to call chartAttachment for each run in the later walk. The first part would need a second decoder for the stamp, next to the one in chartAttachment. The second part would bring the stray writes back on a larger scale, since the walk would repair every chart it passes on the way to the right one. It would also edit the document in the middle of an iteration over its runs. Reading everything first avoids both problems.

The block has to be part of what is read, and not just the id. According to the model's header, absent keys in a stamp take their defaults, and the default id is a fresh QUuid. If a stamp without an id were decoded once for the comparison and again for the rebuild, the two ids would differ. settleChart therefore builds the attachment from the block that was compared.

Preference needs care when both a live chart and a rebuildable object carry the same id. TextAttachment's header says that the custom properties of an object character are handed on to text typed after it, so a leftover stamp on some other object is conceivable. findChart therefore returns the first live match at once and remembers the first rebuildable one as a fallback. A search that finds a live chart in the whole text today gets the same position afterwards. Near the selection the order stays as it is: the start first, then the position before it, whichever kind matches.

One result does change for live charts found by the walk. At present the walk returns such a chart without looking at its stamp, so a stale stamp stays stale. Since each chosen character now goes through settleChart, that stamp is renewed, as it already is for a chart at the caret. I want this, because the same id should give the same state of the text wherever the caret is. The renewal is still not reported through notifyTextChanged, while a rebuild still is.

The cost of the walk stays modest. A live chart supplies its block directly, and a stamp is decoded only for an object of another kind that has one. The comparison that serialises a live chart's block happens in settleChart, so it runs for the one chart that was chosen and not for each chart in the note. That is why ChartCharacter keeps the raw stamp instead of a ready answer to whether it is current.

The stamp's form now has a single definition. setChartFormat and the staleness check each spell out normalized().toJsonData() today, and they must agree, or every lookup would see a stale stamp and write it again. stampFor gives both of them the same bytes. Similarly, stampIn takes over the type check from chartBlockData, so a missing stamp and an empty one are still told apart, and readChart uses the same rule.

editChart also needs a read without a repair, after the panel has closed. The helper it uses for that, liveChartAt, would become a second reader beside readChartAt, so I drop it. The condition becomes that something was read at the followed position and that its live attachment is the same object as before. A chart that was deleted or swapped still fails this test, because live is then null or a different pointer, or nothing is read at all.

Tests should pin down the example above: after a lookup of B with the caret behind A, chartBlockData at A's position still returns the stale bytes, and B comes back live with its character selected. Another case should place a rebuildable object before a live chart with the same id, keep the caret away from both, and expect the live one. A third should look up a distant live chart with a stale stamp and expect the stamp to be current afterwards. An unknown id should still give nothing and leave the text unchanged, even with a stale chart at the caret.

@@ -2,8 +2,9 @@
  * Finds charts in a text document and changes them by swapping attachments. A chart lives in the
  * format of a single character, as an attachment object plus a JSON stamp, and setChartFormat
  * writes the two together. Edits copy the block, change the copy and hand it to replaceChart, so
- * the attachment already in the text is left as it was. Lookups through chartAttachment may
- * themselves write to the document, to renew a stamp or to rebuild a chart from one. The functions
+ * the attachment already in the text is left as it was. A lookup first reads what the characters
+ * hold and chooses one; for that one alone it may then write to the document, to renew a stamp or
+ * to rebuild a chart from one. The functions
  * that open the panel must check afterwards that the view, and when editing also the chart, is
  * still there.
  */
@@ -44,12 +45,56 @@
     return runs.isEmpty() ? QTextCharFormat() : runs.first().format;
 }
 
-// Unlike chartAttachment this only reads: it neither renews a stamp nor rebuilds a chart.
-std::shared_ptr<QXChartAttachment> liveChartAt(const QTextDocument *document, int position)
+// The stamp a format carries.
+std::optional<QByteArray> stampIn(const QTextCharFormat &format)
+{
+    const QVariant value = format.property(TextFormatProperties::ChartBlockData);
+    // toByteArray gives an empty array for a missing property too, so the type is checked first to
+    // tell no stamp from an empty one.
+    if (value.metaType() != QMetaType::fromType<QByteArray>())
+        return std::nullopt;
+    return value.toByteArray();
+}
+
+// The stamp a chart should have. Writing and comparing both use this normalised form: a raw stamp
+// could look out of date at every lookup and be written again each time.
+QByteArray stampFor(const QXChartAttachment &chart)
+{
+    return chart.chartBlock().normalized().toJsonData();
+}
+
+// What one object character holds of a chart.
+struct ChartCharacter {
+    int position = 0;
+    // Null while the chart has yet to be rebuilt from `block`.
+    std::shared_ptr<QXChartAttachment> live;
+    // The live chart's block, or else the one its stamp describes.
+    QXChartBlock block;
+    std::optional<QByteArray> stamp;
+};
+
+// Only reads: it neither renews a stamp nor rebuilds a chart. Plain text gives nothing, even when
+// it carries a stamp.
+std::optional<ChartCharacter> readChart(const QTextCharFormat &format, int position)
+{
+    const TextAttachmentPtr attachment = TextAttachment::fromFormat(format);
+    if (!attachment)
+        return std::nullopt;
+    const std::optional<QByteArray> stamp = stampIn(format);
+    if (const auto chart = std::dynamic_pointer_cast<QXChartAttachment>(attachment))
+        return ChartCharacter{position, chart, chart->chartBlock(), stamp};
+    // An attachment of another kind: a readable stamp can bring the chart back.
+    const std::optional<QXChartBlock> block = stamp ? QXChartBlock::fromJsonData(*stamp).toOptional() : std::nullopt;
+    if (!block)
+        return std::nullopt;
+    return ChartCharacter{position, nullptr, *block, stamp};
+}
+
+std::optional<ChartCharacter> readChartAt(const QTextDocument *document, int position)
 {
     if (position < 0 || position >= textLength(document))
-        return nullptr;
-    return std::dynamic_pointer_cast<QXChartAttachment>(TextAttachment::fromFormat(formatAt(document, position)));
+        return std::nullopt;
+    return readChart(formatAt(document, position), position);
 }
 
 void select(QTextEdit *view, int position)
@@ -67,15 +112,52 @@
     // other properties would be lost otherwise.
     QTextCharFormat format = formatAt(document, position);
     TextAttachment::setAttachment(format, chart);
-    // Stamped in normalised form, the same form chartAttachment compares with. A raw stamp could
-    // look out of date at every lookup and be written again each time.
-    format.setProperty(TextFormatProperties::ChartBlockData, chart->chartBlock().normalized().toJsonData());
+    format.setProperty(TextFormatProperties::ChartBlockData, stampFor(*chart));
     QTextCursor cursor(document);
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     cursor.setCharFormat(format);
 }
 
+// Makes the chosen character a live chart with a current stamp, and gives that chart.
+std::shared_ptr<QXChartAttachment> settleChart(QTextEdit *view, const ChartCharacter &found)
+{
+    QTextDocument *document = view->document();
+    if (found.live) {
+        // Every change goes through setChartFormat, so the stamp is rewritten
+        // only where something else left it behind.
+        if (found.stamp != stampFor(*found.live))
+            QuillsteadTextView::performDirectDocumentEdit(
+                view, [&] { setChartFormat(document, found.position, found.live); });
+        return found.live;
+    }
+    const auto chart = std::make_shared<QXChartAttachment>(found.block);
+    // Here the object itself is exchanged, so the change is reported, while the stamp renewal
+    // above is not.
+    QuillsteadTextView::performDirectDocumentEdit(view, [&] {
+        setChartFormat(document, found.position, chart);
+        QuillsteadTextView::notifyTextChanged(view);
+    });
+    return chart;
+}
+
+// The chart with this id anywhere in the text, only read. A live chart goes before one that has yet
+// to be rebuilt, since a stamp may have been left on an object that isn't the chart.
+std::optional<ChartCharacter> findChart(const QTextDocument *document, const QUuid &chartID)
+{
+    std::optional<ChartCharacter> rebuildable;
+    for (const TextRuns::Run &run : TextRuns::inRange(document, 0, textLength(document))) {
+        const std::optional<ChartCharacter> read = readChart(run.format, run.start);
+        if (!read || read->block.id != chartID)
+            continue;
+        if (read->live)
+            return read;
+        if (!rebuildable)
+            rebuildable = read;
+    }
+    return rebuildable;
+}
+
 std::optional<double> side(std::optional<double> value)
 {
     // std::clamp would let a NaN through to the block. Infinities may pass, since clamping turns
@@ -89,42 +171,13 @@
 {
     if (index < 0 || index >= textLength(document))
         return std::nullopt;
-    const QVariant value = formatAt(document, index).property(TextFormatProperties::ChartBlockData);
-    // toByteArray gives an empty array for a missing property too, so the type is checked first to
-    // tell no stamp from an empty one.
-    if (value.metaType() != QMetaType::fromType<QByteArray>())
-        return std::nullopt;
-    return value.toByteArray();
+    return stampIn(formatAt(document, index));
 }
 
 std::shared_ptr<QXChartAttachment> chartAttachment(QTextEdit *view, int index)
 {
-    QTextDocument *document = view->document();
-    if (index < 0 || index >= textLength(document))
-        return nullptr;
-    const TextAttachmentPtr attachment = TextAttachment::fromFormat(formatAt(document, index));
-    if (!attachment)
-        return nullptr;
-    if (auto chart = std::dynamic_pointer_cast<QXChartAttachment>(attachment)) {
-        // Every change goes through setChartFormat, so the stamp is rewritten
-        // only where something else left it behind.
-        if (chartBlockData(document, index) != chart->chartBlock().normalized().toJsonData())
-            QuillsteadTextView::performDirectDocumentEdit(view, [&] { setChartFormat(document, index, chart); });
-        return chart;
-    }
-    // An attachment of another kind: a readable stamp brings the chart back.
-    const std::optional<QByteArray> stamp = chartBlockData(document, index);
-    const std::optional<QXChartBlock> block = stamp ? QXChartBlock::fromJsonData(*stamp).toOptional() : std::nullopt;
-    if (!block)
-        return nullptr;
-    auto chart = std::make_shared<QXChartAttachment>(*block);
-    // Here the object itself is exchanged, so the change is reported, while the stamp renewal
-    // above is not.
-    QuillsteadTextView::performDirectDocumentEdit(view, [&] {
-        setChartFormat(document, index, chart);
-        QuillsteadTextView::notifyTextChanged(view);
-    });
-    return chart;
+    const std::optional<ChartCharacter> found = readChartAt(view->document(), index);
+    return found ? settleChart(view, *found) : nullptr;
 }
 
 std::optional<FoundChart> selectedChartAttachment(QTextEdit *view, const std::optional<QUuid> &chartID)
@@ -134,32 +187,27 @@
     if (length < 1)
         return std::nullopt;
     const int start = view->textCursor().selectionStart();
+    std::optional<ChartCharacter> found;
     // A selected chart sits at the selection's start, while a caret just behind a chart finds it
     // one position earlier: with the caret at 5, positions 5 and then 4 are tried. At 0 the same
     // position is tried twice.
     for (const int candidate : {start, std::max(start - 1, 0)}) {
-        if (candidate < 0 || candidate >= length)
-            continue;
-        std::shared_ptr<QXChartAttachment> chart = chartAttachment(view, candidate);
-        if (chart && (!chartID || chart->chartBlock().id == *chartID)) {
-            select(view, candidate);
-            return FoundChart{std::move(chart), candidate};
+        const std::optional<ChartCharacter> read = readChartAt(document, candidate);
+        if (read && (!chartID || read->block.id == *chartID)) {
+            found = read;
+            break;
         }
     }
-    // Without an id, a chart elsewhere in the text would be an arbitrary choice, so the search
-    // ends here.
-    if (!chartID)
-        return std::nullopt;
-    // Reads the formats directly, so this pass finds live charts only and changes no stamps while
-    // it walks the runs.
-    for (const TextRuns::Run &run : TextRuns::inRange(document, 0, length)) {
-        auto chart = std::dynamic_pointer_cast<QXChartAttachment>(TextAttachment::fromFormat(run.format));
-        if (!chart || chart->chartBlock().id != *chartID)
-            continue;
-        select(view, run.start);
-        return FoundChart{std::move(chart), run.start};
-    }
-    return std::nullopt;
+    // Without an id, a chart elsewhere in the text would be an arbitrary choice, so only an id is
+    // searched for further.
+    if (!found && chartID)
+        found = findChart(document, *chartID);
+    if (!found)
+        return std::nullopt;
+    // The choice is made by reading alone, so charts that were passed over stay as they are.
+    std::shared_ptr<QXChartAttachment> chart = settleChart(view, *found);
+    select(view, found->position);
+    return FoundChart{std::move(chart), found->position};
 }
 
 std::optional<ChartHit> inlineChartAttachment(QTextEdit *view, const QPointF &point)
@@ -254,7 +302,8 @@
     // Compares attachments by identity. If the chart was deleted or swapped while the panel was
     // open, the result is dropped instead of being written over other content. The snapshot is
     // posted either way.
-    if (edited && liveChartAt(view->document(), character.position()) == chart)
+    const std::optional<ChartCharacter> current = readChartAt(view->document(), character.position());
+    if (edited && current && current->live == chart)
         replaceChart(view, character.position(), edited->normalized(), UndoName::editChart);
     postEditorSelectionSnapshot(view);
 }
